The code behind GetTotalLength, GetIpv6PayloadLength and GetLength is hard to follow. Each one builds the size of a whole Ethernet frame and then subtracts the headers its own field does not count, although for some size modes those headers were added only a moment before. The comment on the shared helper also describes something other than what it returns. Please make the arithmetic state directly what each length field counts, with comments that match. The values returned and stored must stay exactly as they are, including for frame sizes smaller than their headers.

The three length getters all go through FrameSize, which returns the size of a frame from the Ethernet header to the end of the payload. None of the three fields counts the whole frame, so each getter immediately subtracts something. GetTotalLength subtracts LinkHeaders, while GetIpv6PayloadLength and GetLength subtract LinkHeaders and the IP header.

For IPPLAYOUT_SIZE_TS_PACKETS and for the default case this is a detour. FrameSize adds LinkHeaders and ip_header to the transport headers, and the callers take those same terms out again. To see that an IPv6 payload length does not depend on the VLAN tag in that mode, I have to cancel terms between two functions. The comment makes it worse: it says FrameSize gives what follows the IP header, less what the frame holds in front of it, yet the function returns the complete frame. A reader who trusts the comment would think that the callers subtract the headers twice.

The quantity that all three getters share is the UDP length: the UDP header, the RTP header when there is one, and the payload. I therefore make that the helper's result and call it UdpLength. GetLength returns it as it is. GetIpv6PayloadLength returns it for an IPv6 header of kIpv6 bytes, because the present formula puts nothing between that header and UDP. GetTotalLength adds kIpv4 to it, because the IPv4 field counts its own header.

Only IPPLAYOUT_SIZE_BYTES really starts from a frame size, because the host gives IPPacketSize for the frame as a whole. That is the one case where the link headers and the IP header have to be subtracted, and the subtraction now stands in that case alone. The ip_header parameter has to stay for the same reason: with a fixed frame size, a longer IP header leaves less room for UDP. In the other two cases the result is TransportHeaders, plus TSPacketCount times PacketSize when the size is given in packets.

I considered keeping FrameSize and only correcting its comment. That would remove the false statement but leave the add-then-subtract arithmetic in every getter. I also considered a helper that returns only the payload size, but for IPPLAYOUT_SIZE_BYTES it would have to subtract TransportHeaders so that every caller could add them back, which is the same detour in a smaller form. The UDP length is the largest part that all three fields have in common, so it needs no correction afterwards except the IPv4 header.

Take seven packets of 188 bytes over plain UDP on IPv4, without a VLAN tag and with the usual 14-byte Ethernet and 20-byte IPv4 headers. The payload is 1316 bytes. At present FrameSize gives 1316 + 14 + 20 + 8 = 1358, and GetTotalLength subtracts 14 to reach 1344, while GetLength subtracts 34 to reach 1324. With UdpLength the helper gives 8 + 1316 = 1324, which is the result of GetLength, and GetTotalLength adds 20 to reach 1344. If the host instead sets IPPacketSize to 1358 in byte mode, UdpLength computes 1358 - 14 - 20 = 1324, and both getters again give the same values as before.

The delicate case is a frame smaller than its headers, because the arithmetic is unsigned and wraps. With IPPacketSize at 10, GetTotalLength today computes 10 - 14, which is 4294967292. In the new form UdpLength first wraps to 4294967272, and adding 20 brings it to 4294967292. Addition and subtraction on std::uint32_t are exact modulo 2^32, so regrouping the terms cannot change a result. I keep the remark about wrapping in the helper's comment, since the intermediate value can now wrap further than the final one.

The getters also bind a reference to the settings field, assign through it and then return the reference's value. In all three I compute a const value first, store it in the named field and return it. The store is part of the contract, because the header promises that each function writes its result into the setting of that name. With the assignment written out, that side effect is visible where it happens instead of hiding behind a local called total or length.

To give the formulas a common basis, I put a short comment above LinkHeaders that states the order of the parts in a frame and which of them each field counts. Anyone who later changes one of the getters can check it against that statement without working back through the cases. The signatures of the exported functions do not change, so nothing outside has to follow.

The unit tests already compare all three getters with expected lengths, and those expectations should hold without being touched. Worth pinning down, if they are not covered yet, are a VLAN tag in both size modes, RTP in packet mode, an unknown PacketSizeMode, and an IPPacketSize below the header sizes. The tag should shorten the lengths in byte mode and leave them alone in packet mode. A check that the stored field equals the returned value would cover the rewritten assignments.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kIpv6 = 40;      // RFC 8200
 constexpr std::uint32_t kUdp = 8;        // RFC 768
 constexpr std::uint32_t kRtp = 12;       // RFC 3550
+
+// A frame is the link headers, the IP header, the transport headers and the payload, in this order.
+// The total length of IPv4 counts from the IP header on; the payload length of IPv6 and the length
+// of UDP count what follows the IP header. The link headers are in none of them.
 
 std::uint32_t LinkHeaders(const PlayoutSettings& settings) {
   return kEthernet +
@@ -39,18 +43,19 @@
   }
 }
 
-// What follows the IP header of `ip_header` bytes, less what the frame holds in front of it. Sizes
-// that are smaller than their headers wrap, as the 32-bit fields they are kept in.
-std::uint32_t FrameSize(const PlayoutSettings& settings, std::uint32_t ip_header) {
+// The length of UDP: its header, that of RTP if there is one, and the payload. It depends on the
+// link headers and on `ip_header`, the bytes of the IP header, only where the size of the whole
+// frame is given: there they take their room out of it. Sizes that are smaller than their headers
+// wrap, as the 32-bit fields that the lengths are kept in.
+std::uint32_t UdpLength(const PlayoutSettings& settings, std::uint32_t ip_header) {
   switch (settings.params.PacketSizeMode) {
     case IPPLAYOUT_SIZE_BYTES:
-      return settings.params.IPPacketSize;
+      return settings.params.IPPacketSize - LinkHeaders(settings) - ip_header;
     case IPPLAYOUT_SIZE_TS_PACKETS:
-      return settings.params.TSPacketCount * PacketSize(settings) + LinkHeaders(settings) +
-             ip_header + TransportHeaders(settings);
+      return TransportHeaders(settings) + settings.params.TSPacketCount * PacketSize(settings);
     default:
-      // No size is given: a frame of headers alone, so that no length claims a payload.
-      return LinkHeaders(settings) + ip_header + TransportHeaders(settings);
+      // No size is given: headers alone, so that no length claims a payload.
+      return TransportHeaders(settings);
   }
 }
 
@@ -71,24 +76,24 @@
 
 uint32_t GetTotalLength() {
   PlayoutSettings& settings = Settings();
-  std::uint32_t& total = settings.params.ProtocolHeadersSettings.IPHeaderSettings.TotalLength;
-  total = FrameSize(settings, kIpv4) - LinkHeaders(settings);
+  const std::uint32_t total = kIpv4 + UdpLength(settings, kIpv4);
+  settings.params.ProtocolHeadersSettings.IPHeaderSettings.TotalLength = total;
   return total;
 }
 
 uint32_t GetIpv6PayloadLength() {
   PlayoutSettings& settings = Settings();
-  std::uint32_t& length =
-      settings.params.ProtocolHeadersSettings.IPv6HeaderSettings.Ipv6PayloadLength;
-  length = FrameSize(settings, kIpv6) - LinkHeaders(settings) - kIpv6;
+  // No extension header is counted, so the payload of IPv6 is the UDP datagram.
+  const std::uint32_t length = UdpLength(settings, kIpv6);
+  settings.params.ProtocolHeadersSettings.IPv6HeaderSettings.Ipv6PayloadLength = length;
   return length;
 }
 
 uint32_t GetLength() {
   PlayoutSettings& settings = Settings();
   const std::uint32_t ip_header = settings.params.IPLayerVersion == IPPLAYOUT_IPV4 ? kIpv4 : kIpv6;
-  std::uint32_t& length = settings.params.ProtocolHeadersSettings.UDPHeaderSettings.Length;
-  length = FrameSize(settings, ip_header) - LinkHeaders(settings) - ip_header;
+  const std::uint32_t length = UdpLength(settings, ip_header);
+  settings.params.ProtocolHeadersSettings.UDPHeaderSettings.Length = length;
   return length;
 }
 
